Readiness handling goes wrong when handlers change things in the middle of a pass. A handler that pauses another descriptor still sees that descriptor reported readable later in the same pass. A handler that changes an interest and then runs a nested event loop may wait for readiness the kernel was not asked for. After a nested pass, the outer pass goes on with readiness that may already have been consumed, and can report an idle connection's hang-up twice. Delivered readiness should follow current interest, and noted changes should take effect before a nested loop waits.

A pass collects up to MaxEventsPerPass events with one epoll_wait call and then hands them out one at a time through deliver(). Any of those handlers can change interest, unwatch descriptors or run an event loop of its own. The events array is a snapshot, so everything after the first callback risks being out of date. The present code guards against one form of this, a descriptor that was unwatched and perhaps watched again, by comparing generations. Other forms get through.

The simplest is withdrawn interest. setInterest() stores the new value in w.interest at once, but for a registered descriptor during a pass it only notes the fd in m_changed. deliver() then passes on whatever was collected without looking at w.interest, except to recognise a hang-up on an idle descriptor. An owner that has just been paused therefore still gets a readable callback.

Suppose descriptors 7 and 9 are both collected with EPOLLIN, and the handler of 7 calls setInterest(9, None). Under the present lines, deliver() for 9 finds a handler and a matching generation, skips the hang-up branch because neither EPOLLERR nor EPOLLHUP is set, and calls onReady(9, true, false, false). Under the new lines, the events are masked with eventsFor(None), which is 0, combined with the failure bits. EPOLLIN drops out, e becomes 0 and deliver() returns.

The mask always keeps EPOLLERR and EPOLLHUP, because epoll reports those whatever was asked for, and a reset on a paused connection must still reach its owner. If 9 had been collected with EPOLLIN and EPOLLHUP together, its handler would now get readable false and failed true. That is the same result as for a descriptor that was already idle in the set. After masking, an event left over on a descriptor with no interest can only be a failure, so the hang-up branch needs no test beyond w.interest == None.

Nested event loops are the more serious case. The Reactor contract allows a change of interest to be made later, as long as it is made before the loop next waits. Today the changes noted by a pass are made when a dispatch() reaches its end. If a handler asks for Write on its own descriptor and then runs a QEventLoop until the write completes, the kernel still holds the old events while the inner loop waits. If nothing else in the set becomes ready, no inner pass runs, so the noted change is not made and the handler can wait forever.

The reactor therefore needs to know when a loop is about to wait, and QAbstractEventDispatcher already announces that. I connect its aboutToBlock signal to applyChanges() in the constructor. I connect awake as well, because a handler that polls with processEvents() instead of waiting may not trigger aboutToBlock. The notifier is the context object of both connections, so they end when it is destroyed, and the destructor needs no extra step. Outside a pass m_changed is normally empty, so each signal costs one check of an empty vector.

I considered making every change at once during a pass. That would remove the waiting problem, but it would also give up the saving the class is built around, where changes that undo each other cost no system call. Flushing when a loop runs keeps the saving for ordinary passes and pays only when a handler really does nest.

The remaining problem is what the outer pass does after an inner one has finished. The inner dispatch() works on the same set and may already have handled descriptors that the outer array still lists. Delivering those again gives a handler a readable callback with nothing left to read. The inner pass also leaves m_dispatching false, so for the rest of the outer pass changes of interest are made one by one instead of being noted.

The false value left in m_dispatching is a useful sign. If it is false after deliver() returns, a nested pass has run to its end. The outer loop can then set it to true again and bring its remaining events up to date. This needs no further state. It is also right while the inner loop is still running, since changes made between the end of the inner pass and the return to the outer one are made at once.

To bring the events up to date I use a single poll() with a zero timeout over all the remaining descriptors. The other obvious choice is to drop the rest of the outer array, because epoll is level-triggered and would report the descriptors again. With more descriptors ready than fit in one pass, though, a handler that nests every time could keep its neighbours from being served. The refresh only clears bits. Events that have appeared since are left for the next pass, and if poll() itself fails the events stay as they were collected.

The refresh asks about descriptors without checking first whether they are still watched. That is harmless: a closed one yields no usable bits, and a reused one is still rejected by the generation check in deliver(). I translate between the poll and epoll constants by name, since their numeric values need not agree on every architecture. The data word is now read in two places, so packing and unpacking it get small helpers beside each other, and apply() uses the packing one.

Hang-ups need one more guard. Suppose descriptor 12 is idle and the outer pass has collected EPOLLHUP for it. The handler of 7 runs a loop, and the inner pass reports the hang-up on 12, takes it out of the set and marks it quiet. Under the present lines the outer pass then meets 12 with the same generation and interest None, and reports the hang-up a second time. A refresh would not help, because the hang-up still holds. The new check of w.registered makes deliver() return. It also covers a descriptor whose noted change failed during the nested loop: its handler has been told, and the contract promises it no more readiness.

One consequence for callers is that onWatchFailed() can now arrive from inside a nested loop, before the handler that started that loop has returned. That follows from making the change before the wait, and the contract already lets the failure be reported at that point. A handler that changes more interests in response is covered too, because applyChanges() keeps going until m_changed is empty.

Tests should pin down four cases. One handler pauses another descriptor in the same pass, and the second gets no readable callback. A handler asks for Write, runs a nested QEventLoop and gets its writable callback inside it. A nested pass drains a socket, and the outer pass does not report that socket readable again. An idle connection's hang-up, collected by both passes, arrives exactly once. For the last two, the order of events within a pass should not be assumed, so the test should let whichever handler runs first start the nested loop.

@@ -1,8 +1,10 @@
 #include "epollreactor.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
            | ((interest & Reactor::Write) ? uint32_t(EPOLLOUT) : 0u);
 }
 
+// Reported whatever the interest.
+constexpr uint32_t FailureEvents = EPOLLERR | EPOLLHUP;
+
+// What the set keeps with a descriptor: which one it is, and which watch of it.
+uint64_t dataFor(int fd, uint32_t generation)
+{
+    return uint64_t(uint32_t(fd)) | (uint64_t(generation) << 32);
+}
+
+int fdOf(uint64_t data)
+{
+    return int(uint32_t(data));
+}
+
+uint32_t generationOf(uint64_t data)
+{
+    return uint32_t(data >> 32);
+}
+
+// poll() reports errors and hang-ups unasked, as epoll does.
+short toPoll(uint32_t events)
+{
+    return short(((events & EPOLLIN) ? POLLIN : 0)
+                 | ((events & EPOLLRDHUP) ? POLLRDHUP : 0)
+                 | ((events & EPOLLOUT) ? POLLOUT : 0));
+}
+
+uint32_t fromPoll(short events)
+{
+    return ((events & POLLIN) ? uint32_t(EPOLLIN) : 0u)
+           | ((events & POLLRDHUP) ? uint32_t(EPOLLRDHUP) : 0u)
+           | ((events & POLLOUT) ? uint32_t(EPOLLOUT) : 0u)
+           | ((events & POLLERR) ? uint32_t(EPOLLERR) : 0u)
+           | ((events & POLLHUP) ? uint32_t(EPOLLHUP) : 0u);
+}
+
+// Takes out of collected events what no longer holds, with one call for all
+// of them. What has come up since is left for the next pass to report.
+void refresh(epoll_event *events, int count)
+{
+    pollfd now[EpollReactor::MaxEventsPerPass];
+    for (int i = 0; i < count; ++i) {
+        now[i].fd = fdOf(events[i].data.u64);
+        now[i].events = toPoll(events[i].events);
+        now[i].revents = 0;
+    }
+    if (::poll(now, nfds_t(count), 0) < 0)
+        return; // they stay as collected
+    for (int i = 0; i < count; ++i)
+        events[i].events &= fromPoll(now[i].revents);
+}
+
 } // namespace
 
 std::unique_ptr<EpollReactor> EpollReactor::open()
@@ -33,6 +87,15 @@
     : m_epfd(epfd)
     , m_notifier(std::make_unique<SetNotifier>(epfd, *this))
 {
+    // A handler may run an event loop in the middle of a pass. The changes
+    // noted until then must be in the set before that loop waits, or it could
+    // wait for readiness nobody asked the kernel for.
+    if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance()) {
+        const auto makeChanges = [this] { applyChanges(); };
+        QObject::connect(loop, &QAbstractEventDispatcher::awake, m_notifier.get(), makeChanges);
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, m_notifier.get(),
+                         makeChanges);
+    }
 }
 
 EpollReactor::~EpollReactor()
@@ -72,6 +135,7 @@
     w.interest = interest;
     w.quiet = false;
     if (w.registered && m_dispatching) {
+        // Left to applyChanges(); deliver() goes by the new interest already.
         if (!w.changed) {
             w.changed = true;
             m_changed.push_back(fd);
@@ -114,7 +178,7 @@
 {
     epoll_event ev{};
     ev.events = eventsFor(w.interest);
-    ev.data.u64 = uint64_t(uint32_t(fd)) | (uint64_t(w.generation) << 32);
+    ev.data.u64 = dataFor(fd, w.generation);
     if (w.registered && ev.events == w.events)
         return 0;
     if (epoll_ctl(m_epfd, w.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
@@ -130,8 +194,9 @@
     return 0;
 }
 
-// The end of a pass: the changes noted during it are made now. A failure
-// reaches the handler, which may change others: until none is left.
+// Makes the changes noted during a pass: at its end, or earlier when a handler
+// runs an event loop within it. A failure reaches the handler, which may
+// change others: until none is left.
 void EpollReactor::applyChanges()
 {
     while (!m_changed.empty()) {
@@ -153,22 +218,34 @@
     epoll_event events[MaxEventsPerPass];
     const int n = epoll_wait(m_epfd, events, MaxEventsPerPass, 0);
     m_dispatching = true;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         deliver(events[i].data.u64, events[i].events);
+        if (!m_dispatching) {
+            // The handler ran an event loop, and a pass within it has ended.
+            // That pass may have dealt with descriptors still to come here.
+            m_dispatching = true;
+            refresh(events + i + 1, n - i - 1);
+        }
+    }
     m_dispatching = false;
     applyChanges();
 }
 
 void EpollReactor::deliver(uint64_t data, uint32_t e)
 {
-    const int fd = int(uint32_t(data));
-    const uint32_t generation = uint32_t(data >> 32);
+    const int fd = fdOf(data);
     if (fd >= int(m_watches.size()))
         return;
     Watch &w = m_watches[size_t(fd)];
-    if (!w.handler || w.generation != generation)
-        return; // unwatched (and perhaps reused) earlier in this pass
-    if (w.interest == None && (e & (EPOLLERR | EPOLLHUP))) {
+    if (!w.handler || w.generation != generationOf(data))
+        return; // unwatched (and perhaps reused) since it was collected
+    if (!w.registered)
+        return; // taken out of the set by a nested pass, its owner told why
+    // Interest withdrawn since the events were collected counts already.
+    e &= eventsFor(w.interest) | FailureEvents;
+    if (e == 0)
+        return;
+    if (w.interest == None) {
         // Level-triggered, a hang-up would be reported on every pass until
         // the owner acts: report it once.
         epoll_ctl(m_epfd, EPOLL_CTL_DEL, fd, nullptr);
@@ -176,7 +253,7 @@
         w.changed = false;
         w.quiet = true;
     }
-    w.handler->onReady(fd, e & (EPOLLIN | EPOLLRDHUP), e & EPOLLOUT, e & (EPOLLERR | EPOLLHUP));
+    w.handler->onReady(fd, e & (EPOLLIN | EPOLLRDHUP), e & EPOLLOUT, e & FailureEvents);
 }
 
 } // namespace pelk
